The illegal-play notice and the chooser can only be worked with the mouse, although both come up over the table and interrupt play. Let the player use the keyboard. In the notice, Esc or Enter closes it. In the chooser, a digit takes that line of the page shown, Space and Backspace move a visible mark through all readings across both pages, Enter takes the marked one, 0 turns the page and Esc cancels. Tooltips should tell the keys. A chooser opened again must start on its first page with a matching page button, and mouse clicks must keep working as before.

Today both windows react to clicks only. The notice closes through `Label1.Click`, which runs `hide()`. The chooser reports through the `Click` handlers of its line labels and of `lbCancel`, and turns its page through `lbNext`. Neither constructor sets a key handler on its `form`, so Esc or a digit pressed in either window has no effect, and the player has to aim at small targets in the middle of a hand.

The platform already offers what is needed. Every control, forms included, has a `KeyPress` event that passes the character by reference and keeps it from the control when the handler sets it to 0. A form's `ZOrder(0)` also makes the window active, and both windows call it when they are shown, so key presses should probably arrive at the form without further focus handling. That is worth checking once on a real desktop.

I choose `KeyPress` over `KeyDown` on purpose. `KeyPress` hands over a character code, so Enter is 13, Esc is 27, Space is 32, Backspace is 8 and the digits are their own characters. `KeyDown` would give me the arrow keys, but it delivers a `KeyCode` whose numbering I would have to assume. Space and Backspace move the mark forward and back well enough, and they need no assumption beyond the control characters arriving as `KeyAscii`, which still has to be confirmed for Esc and Enter.

The keyboard must not become a second way out of the window. The existing click handlers are wrapped in `Later`, because a handler may destroy the window that the event came from, and the same danger exists inside a key event. So a key that takes a line calls that label's `Click`, and Esc calls `lbCancel.Click`. Both only queue the call, and `onSelect` and `onCancel` are still tested when the queued call runs. The notice does the same with `Label1.Click`.

Turning the page is different, because it destroys nothing. The key 0 therefore calls `NextClick()` directly, and only while `lbNext` is enabled. If this were queued as well, a digit that follows in the same burst of input could be judged against the page that is about to disappear.

A digit means the line's position on the page shown, because that is what the player counts. Take nine readings with the first page open. Pressing 3 does nothing at present. With the change it resolves to line 2 and `onSelect(2)` runs. On the second page the same key resolves to 4 + 2, so `onSelect(6)` runs. The index still runs on across the pages, exactly as it does for clicks.

Digits that have no line must stay harmless. With nine readings, 5 on the first page resolves to line 4, which belongs to the second page and is disabled there, so `TakeLine` ignores it. On the second page, 9 resolves to 12, which is beyond `combCount`, and is ignored as well. Checking `Enabled()` matters here, because a check against the count alone would let a hidden line be chosen.

The mark needs state, and I want to avoid a new member, since that would mean changing the class. The file already keeps its page state in the caption of `lbNext`, so I do the same kind of thing and let the label's background colour be the mark. `MarkedLine` looks for `kMarkColor`, and `Mark` gives one line that colour and all others the normal one. The normal colour is the value that `LabelLook` uses today, now held in `kLineColor`, so a chooser whose mark is never moved looks as it did.

Stepping the mark wraps around over all readings and not just over one page. With nine readings and line 3 marked, Space computes (3 + 1 + 9) % 9 = 4. That line is on the other page, so the page turns first and line 4 is marked afterwards. Backspace from line 0 gives (0 - 1 + 9) % 9 = 8 and also turns the page. Without a mark, Space starts at the first line of the page shown and Backspace at its last.

Turning the page has to clear the mark, whoever turns it. Otherwise a player could mark line 1, click the page button and press Enter, which would refer to a line that is no longer visible. For this reason the code that shows a page moves into `ShowPage`, which sets the button's caption, the visibility and enabled state of the lines, and drops the mark. `NextClick` becomes a single call to it, with the same result for the caption and the lines as today.

`open` uses `ShowPage` too, and that repairs an existing mismatch. Today `open` shows lines 0 to 3 but leaves the caption of `lbNext` alone. If the same chooser is left on its second page and opened again, the first page appears under a button that says "上一页". The next `NextClick` then takes this for the second page, changes the caption and shows lines 0 to 3 once more, so the first click appears to do nothing. Page stepping by key would inherit that error, because it asks the caption which page is showing. Afterwards the caption is "下一页" on every opening, and the first click reaches line 4.

Four readings deserve a look, because the button is offered when `combCount > 3` while the second page starts at index 4. The button then leads to a page without lines, and the key 0 does the same as the button; I leave that rule as it is. The mark copes with it: Space on that page gives 4 % 4 = 0 and turns back to the first page, and Backspace gives line 3. With no readings at all, stepping returns at once, which also avoids a division by zero.

The keys need to be discoverable, so the labels get tooltips that name them, while the captions stay untouched because they carry the readings and the page state. A known key is always taken from the form, even when it has nothing to act on, such as Enter without a mark. Any other key is left alone with its `KeyAscii` unchanged. In the notice only Esc and Enter close the window, so that a stray letter does not dismiss it unread.

Tests should call `form.KeyPress` with a character and let the event loop run before they look at `onSelect`, `onCancel` or the notice's visibility, because those results are queued. They should pin a digit on each page, an ignored digit, Space across the page border in both directions, Enter with and without a mark, and Enter after a page turn. One case should let `onCancel` destroy the chooser from an Esc key press. Another should turn the page, call `open` again and check the button's caption as well as the page that the next turn shows.

@@ -4,6 +4,10 @@
  * open must then fill in the captions, fit the layout to the text and show the first page, and
  * NextClick swaps between the two pages. A choice leaves through onSelect or onCancel, so closing
  * the chooser is up to its owner.
+ *
+ * Both windows work from the keyboard as well. Esc or Enter closes the notice. In the chooser a
+ * digit takes that line of the page shown, Space and Backspace move a mark through the readings,
+ * Enter takes the marked one, 0 turns the page and Esc cancels.
  */
 #include "flow/Windows.h"
 
@@ -19,6 +23,19 @@
 namespace flow {
 
 namespace {
+
+// The characters besides the digits that the windows take, as KeyPress delivers them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
+// Lines on the chooser's first page; the rest stand on the second.
+constexpr int kFirstPageLines = 4;
+
+// A line's background, and that of the line the keyboard has marked.
+const QColor kLineColor(255, 224, 192);
+const QColor kMarkColor(255, 176, 96);
 
 // The form needs its final size first, so both constructors call Move before this. A table at 1000
 // and 9000 wide puts a 2640 wide form at 1000 + 6360 / 2 = 4180.
@@ -41,7 +58,7 @@
     l.setAlignment(2);
     l.setBorderStyle(1);
     l.setBackStyle(1);
-    l.setBackColor(QColor(255, 224, 192));
+    l.setBackColor(kLineColor);
     l.setFontName(QStringLiteral("隶书"));
     l.setFontSize(size);
     l.setMousePointer(platform::Pointer::Custom);
@@ -78,6 +95,111 @@
     }
 }
 
+platform::Label& LineLabel(const Chooser& c, int k)
+{
+    return *c.lbSelect[static_cast<size_t>(k)];
+}
+
+// The caption itself is the page state: any text but "下一页" means the second page is showing.
+bool OnSecondPage(const Chooser& c)
+{
+    return c.lbNext.Caption() != QStringLiteral("下一页");
+}
+
+// The marked line, -1 without one. The colour itself is the mark.
+int MarkedLine(const Chooser& c)
+{
+    for (int k = 0; k < c.combCount; ++k) {
+        if (LineLabel(c, k).BackColor() == kMarkColor)
+            return k;
+    }
+    return -1;
+}
+
+// Marks one line and no other; -1 clears the mark.
+void Mark(Chooser& c, int line)
+{
+    for (int k = 0; k < c.combCount; ++k)
+        LineLabel(c, k).setBackColor(k == line ? kMarkColor : kLineColor);
+}
+
+// Shows one page with its button's caption. The mark goes, so that Enter cannot take a line that
+// is out of sight.
+void ShowPage(Chooser& c, bool second)
+{
+    c.lbNext.setCaption(second ? QStringLiteral("上一页") : QStringLiteral("下一页"));
+    for (int k = 0; k < c.combCount; ++k) {
+        const bool on = (k >= kFirstPageLines) == second;
+        LineLabel(c, k).setVisible(on);
+        LineLabel(c, k).setEnabled(on);
+    }
+    Mark(c, -1);
+}
+
+// Moves the mark one line on (step 1) or back (step -1), round through all readings, and turns
+// the page when the line is on the other one.
+void StepMark(Chooser& c, int step)
+{
+    if (c.combCount < 1)
+        return;
+    const bool second = OnSecondPage(c);
+    const int marked = MarkedLine(c);
+    int line = 0;
+    if (marked >= 0) {
+        line = (marked + step + c.combCount) % c.combCount;
+    } else {
+        // Without a mark it enters the page shown at the end it comes from. The remainder brings
+        // a second page without lines back to the first reading.
+        const int first = second ? kFirstPageLines : 0;
+        const int end = second ? c.combCount : std::min(kFirstPageLines, c.combCount);
+        line = (step > 0 ? first : end - 1) % c.combCount;
+    }
+    if ((line >= kFirstPageLines) != second)
+        c.NextClick();
+    Mark(c, line);
+}
+
+// Takes a line as a click on it would, so the choice also leaves after the key's own event. A
+// line that does not exist or is on the other page is ignored.
+void TakeLine(Chooser& c, int line)
+{
+    if (line < 0 || line >= c.combCount)
+        return;
+    platform::Label& lb = LineLabel(c, line);
+    if (lb.Enabled())
+        lb.Click();
+}
+
+// Carries out one key of the chooser; false for a key that means nothing to it.
+bool ChooserKey(Chooser& c, int key)
+{
+    switch (key) {
+    case kKeyEscape:
+        c.lbCancel.Click();
+        return true;
+    case kKeyEnter:
+        TakeLine(c, MarkedLine(c));
+        return true;
+    case kKeySpace:
+        StepMark(c, 1);
+        return true;
+    case kKeyBackspace:
+        StepMark(c, -1);
+        return true;
+    case '0':
+        // Turned at once, so that a digit right behind it already counts on the new page.
+        if (c.lbNext.Enabled())
+            c.NextClick();
+        return true;
+    default:
+        break;
+    }
+    if (key < '1' || key > '9')
+        return false;
+    TakeLine(c, (OnSecondPage(c) ? kFirstPageLines : 0) + key - '1');
+    return true;
+}
+
 } // namespace
 
 IllegalPlayNotice::IllegalPlayNotice(double l, double t, double w, double h)
@@ -94,6 +216,13 @@
     Label1.setBackStyle(0);
     Label1.setMousePointer(platform::Pointer::Custom);
     Label1.Click = Later(form.widget(), [this] { hide(); });
+    Label1.setToolTipText(QStringLiteral("按 Esc 或回车关闭"));
+    form.KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != kKeyEscape && KeyAscii != kKeyEnter)
+            return;
+        KeyAscii = 0;
+        Label1.Click();
+    };
     Centre(form, l, t, w, h);
     form.setTopMost(true);
 }
@@ -125,6 +254,9 @@
         lb.setWordWrap(true);
         lb.setVisible(false);
         lb.setEnabled(false);
+        // The digit counts from the top of the line's own page.
+        const int digit = (k < kFirstPageLines ? k : k - kFirstPageLines) + 1;
+        lb.setToolTipText(QStringLiteral("按 %1 选择；空格移动标记，回车确定").arg(digit));
         // The index runs on across the pages, so the first line of the second page reports 4.
         // onSelect is tested at click time and may be set after construction.
         lb.Click = Later(form.widget(), [this, k] {
@@ -138,6 +270,7 @@
     lbNext.setCaption(QStringLiteral("下一页"));
     lbNext.setEnabled(false);
     lbNext.setVisible(combCount > 3);
+    lbNext.setToolTipText(QStringLiteral("按 0 翻页"));
     lbNext.Click = Later(form.widget(), [this] { NextClick(); });
     LabelLook(lbCancel, 10.5);
     lbCancel.setFontName(QStringLiteral("幼圆"));
@@ -149,6 +282,11 @@
         if (onCancel)
             onCancel();
     });
+    lbCancel.setToolTipText(QStringLiteral("按 Esc 取消"));
+    form.KeyPress = [this](int& KeyAscii) {
+        if (ChooserKey(*this, KeyAscii))
+            KeyAscii = 0;
+    };
 }
 
 void Chooser::layOut(double lineH, double buttonH)
@@ -160,7 +298,7 @@
             const double above = lbSelect[static_cast<size_t>(k - 1)]->Top();
             top = above + 1.2 * lineH;
         }
-        if (k == 4)
+        if (k == kFirstPageLines)
             top = combCount == 9 ? 40 - 1.2 * lineH : 40;
         lb.Move(16, top, 245, lineH);
     }
@@ -192,10 +330,10 @@
     for (int k = 0; k < combCount; ++k) {
         platform::Label& lb = *lbSelect[static_cast<size_t>(k)];
         lb.setCaption(ReadingCaption(r, k, n));
-        lb.setVisible(k < 4);
-        lb.setEnabled(k < 4);
         lineH = std::max(lineH, double(lb.CaptionPixels(lb.Caption()).height()));
     }
+    // Opened again, it starts afresh whatever page and mark it was left with.
+    ShowPage(*this, false);
     // The button's other caption is measured as well, because NextClick switches to it without a
     // new layout.
     const double buttonH = std::max({19.0, double(lbNext.CaptionPixels(QStringLiteral("上一页")).height()),
@@ -208,14 +346,7 @@
 
 void Chooser::NextClick()
 {
-    // The caption itself is the page state: any text but "下一页" means the second page is showing.
-    const bool second = lbNext.Caption() != QStringLiteral("下一页");
-    lbNext.setCaption(second ? QStringLiteral("下一页") : QStringLiteral("上一页"));
-    for (int k = 0; k < combCount; ++k) {
-        const bool on = second ? k < 4 : k >= 4;
-        lbSelect[static_cast<size_t>(k)]->setVisible(on);
-        lbSelect[static_cast<size_t>(k)]->setEnabled(on);
-    }
+    ShowPage(*this, !OnSecondPage(*this));
 }
 
 QString ReadingCaption(const rules::Readings& r, int row, int n)
